When a splash bitmap's header announces fewer colours than its bit depth allows, the splash palette also takes entries from the pixel data behind the colour table. Support such short tables: only announced colours should enter the palette and the rest stay black, so no stray colours are requested.

The loop that fills `palPalEntry` has two limits today: `i < count`, where `count` is also the value stored in `palNumEntries`, and a check that each four-byte quad ends inside `blockSize`. Neither limit considers how many colours the bitmap announces. If the table is shorter than `count`, the loop runs past its end and treats pixel bytes as red, green and blue values.

`SplashColourCount` from the splash data header already gives the table length: `biClrUsed` when it is set, otherwise the full count for the bit depth. I want to use that instead of reading `clrUsed` directly, so that the palette follows the same rule that locates the pixel bits. The number of usable entries is then the smallest of three values: the announced colours, the whole quads stored behind the 40-byte header, and the palette's own size. A small helper can work this out once, which leaves the loop with a single bound. I considered shrinking `palNumEntries` to the table length as well, but keeping it at `count` preserves the palette's size. It also treats unannounced entries as the existing comment treats those past the block: they stay black.

Take an 8-bit bitmap with `count` at 256, `biClrUsed` at 16 and a block of 10105 bytes. The present loop fills all 256 entries, because the last quad ends at byte 1064, so 240 of them come from beyond the table. With the new bound the three values are 16, 2516 and 256, and only 16 entries are filled. With `biClrUsed` at 0 and a block of 500 bytes, both versions fill 115 entries, since (500 - 40) / 4 is 115.

The subtraction of the header size relies on the block holding at least 40 bytes. `ReadSplashHeader` reports false for shorter blocks, and the palette code has to have passed that check before it reaches the loop. A `biClrUsed` larger than the palette is harmless, because `count` still caps the result. A test should pin down the short table, the full table with `biClrUsed` at 0, an oversized `biClrUsed`, and a block that ends inside the table. It should read the palette entries back and check that `palNumEntries` is unchanged.

@@ -45,6 +45,16 @@
     return static_cast<int32_t>((static_cast<int64_t>(outer) - inner) / 2);
 }
 
+// How many of a palette's `entries` the bitmap supplies: no more than its colour table
+// announces, since pixel data follows the table, and no more than the block stores behind
+// the 40-byte header. The block must be long enough to hold that header.
+uint32_t SuppliedColours(const SplashHeader& header, uint32_t entries, uint32_t blockSize) {
+    const uint32_t announced = SplashColourCount(header);
+    const uint32_t stored = (blockSize - kBitmapHeaderSize) / 4;
+    const uint32_t available = announced < stored ? announced : stored;
+    return available < entries ? available : entries;
+}
+
 }  // namespace
 
 void CreateSplashPalette(const uint8_t* bitmap) {
@@ -61,8 +71,9 @@
         description->palVersion = kPaletteVersion;
         description->palNumEntries = static_cast<WORD>(count);
         // Entries are read from directly behind a 40-byte header, whatever biSize says; those
-        // that would lie past the bitmap's block stay black.
-        for (uint32_t i = 0; i < count && kBitmapHeaderSize + 4 * (i + 1) <= blockSize; ++i) {
+        // past the announced colour table or past the bitmap's block stay black.
+        const uint32_t supplied = SuppliedColours(header, count, blockSize);
+        for (uint32_t i = 0; i < supplied; ++i) {
             const uint8_t* quad = bitmap + kBitmapHeaderSize + 4 * i;
             description->palPalEntry[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0};
         }
